The emoji picker tests look only at the box that was right-clicked, and only after a single pick. A code that also landed in another box would go unnoticed, as would a second pick that damaged the first. The tests should pin down that a picked code goes only to the box right-clicked last, and that several picks add up there in order.

After each double-click, the case loop compares `box->Text()` with "你好" plus `c.code`. That pins the appended code for the right-clicked box, but says nothing about the other boxes. The fixed expectation also means that every case ends with exactly one code after "你好". No case can therefore show what happens when a box already holds a code from an earlier pick. The next test, `DoubleClickWithoutCurrentRowInsertsNothingAndHides`, deals with picks that insert nothing, so it does not help here.

Both gaps concern the picker's own promise. `app/EmojiPicker.h` says that the code is appended to the edit box that was right-clicked last. One picker serves three boxes, so its target has to change with each right-click. A stale target, or a write to more than one box, is the mistake that this arrangement invites.

For the first gap I extend the loop. After the existing comparison, it visits the chat text, the left name and the right name, skips `c.box`, and expects `c.code` to be absent from the other two. I search for the code instead of comparing whole texts, because the other boxes may still hold the result of an earlier case. The search is only sound if no code occurs twice in the case table. That is probably so, but I have to check it there. Take a pick of "/q010" for the right name that also reaches the left name. The present check sees "你好/q010" in the right name and passes, whereas the new check finds "/q010" in the left name and fails.

The second gap needs a test of its own, because adding up only shows when the texts are not reset between picks. `SeveralPicksAddUpInTheLastRightClickedBox` gives the three boxes different texts and never sets them again. Two picks for the chat text must give "你好/e000/q001". A pick for the left name follows, and then a third for the chat text must give "你好/e000/q001/q104", while the left name stays at "张三/e010". A handler that remembered the original text and added only the newest code would give "你好/q001" after the second pick and fail. I could have put more rows into the case table, but its expected value allows only one code per case.

The remaining edge case is a picker opened for one box and then opened for another before anything is chosen. The new test right-clicks the left name, then the right name, and picks once. The right name must read "李四/q010", and the other two texts must be unchanged. This follows from the "right-clicked last" wording in the header, and it separates a target taken at the latest right-click from one kept since the picker first appeared. The existing helpers `RightClickAndAddEmoji` and `DoubleClick` cover all of these steps, so the fixture needs nothing new.

@@ -161,12 +161,48 @@
         EXPECT_TRUE(Picker()->Visible());
         DoubleClick(c.list, c.row);
         EXPECT_EQ(box->Text(), std::string("你好") + c.code);
+        // The other boxes get nothing of it (no two cases share a code).
+        for (const char* other : {ed::kChatText, ed::kLeftName, ed::kRightName}) {
+            if (std::string(other) == c.box) continue;
+            EXPECT_EQ(editor->Get<tk::EditBox>(other)->Text().find(c.code), std::string::npos) << other;
+        }
         EXPECT_FALSE(Picker()->Visible());
         // Setting the text raised the box's content-changed event (bound on the partner's name).
         if (std::string(c.box) == ed::kLeftName) {
             EXPECT_EQ(leftNameChanges, changesBefore + 1);
         }
     }
+}
+
+TEST_F(AppEmojiPicker, SeveralPicksAddUpInTheLastRightClickedBox) {
+    auto* chat = editor->Get<tk::EditBox>(ed::kChatText);
+    auto* left = editor->Get<tk::EditBox>(ed::kLeftName);
+    auto* right = editor->Get<tk::EditBox>(ed::kRightName);
+    chat->SetText("你好");
+    left->SetText("张三");
+    right->SetText("李四");
+
+    RightClickAndAddEmoji(ed::kChatText);
+    DoubleClick(app::kEmojiListE, 0);
+    RightClickAndAddEmoji(ed::kChatText);
+    DoubleClick(app::kEmojiListQ, 0);
+    EXPECT_EQ(chat->Text(), "你好/e000/q001");
+
+    // A pick for another box in between: the chat text goes on where it was.
+    RightClickAndAddEmoji(ed::kLeftName);
+    DoubleClick(app::kEmojiListE, 10);
+    RightClickAndAddEmoji(ed::kChatText);
+    DoubleClick(app::kEmojiListQ, 103);
+    EXPECT_EQ(chat->Text(), "你好/e000/q001/q104");
+    EXPECT_EQ(left->Text(), "张三/e010");
+
+    // Opened for one box, then for another before anything is picked: the later one counts.
+    RightClickAndAddEmoji(ed::kLeftName);
+    RightClickAndAddEmoji(ed::kRightName);
+    DoubleClick(app::kEmojiListQ, 9);
+    EXPECT_EQ(right->Text(), "李四/q010");
+    EXPECT_EQ(left->Text(), "张三/e010");
+    EXPECT_EQ(chat->Text(), "你好/e000/q001/q104");
 }
 
 TEST_F(AppEmojiPicker, DoubleClickWithoutCurrentRowInsertsNothingAndHides) {
